When another process changes many items in a PostgreSQL database at once, for example in a bulk import, `Read` of the change feed gets slow. Each notification that names an item is compared with the distinct items already collected, so the time grows with the square of the batch size, and this happens on the server's loop. Taking a batch should cost roughly in proportion to the number of notifications. What the caller receives must stay the same: each item once, in the order of first mention, and `everything` set for payloads that name no readable item.

`Read` drains the queue of notifications and hands each foreign payload to `Take`. `Take` parses the payload into a `CDaoChanges::Item`, then walks through `changes.items` from the start and compares language, module and key until it finds an equal item or reaches the end. Only then does it append the item. That walk is the cause of the problem, because a new item is always compared with every item collected before it.

For a handful of changes this is the right code: short and obviously correct. The cost shows when one `Read` finds a large batch of distinct items. With 10,000 distinct items the loop does 0 + 1 + … + 9,999 comparisons, which is 49,995,000. Doubling the batch makes that roughly four times as many, while the useful work only doubles.

This matters because of where `Read` runs. The feed's contract says that its objects are used from the server's loop, and the application calls `Read` when the watched descriptor becomes readable. The contract also says that `Read` never blocks. Long computation is not blocking on the socket, but for everything else that waits on that loop the effect is much the same. A bulk import by another process is a plausible source of such a batch, since the triggers notify per statement and a statement whose rows belong to one item names that item.

The result itself is part of the contract and has to stay as it is. `items` holds the items that the changes named, each once, and `everything` says that some change named no item. So I can't simply drop the search for duplicates, and I don't want to replace a big batch by `everything = true` above some limit either. That would be cheap here, but it would make the caller reload more than it does today, and the limit would be an arbitrary number.

Sorting the items at the end and removing neighbours that are equal would also avoid the quadratic cost. It would change the order of `items`, however, from the order of first mention to some sorted order. I can't rule out that a caller or a test depends on the order, and there is no reason to give it up. A hash lookup at the moment of adding keeps the order without further effort.

The next question is what to hash. The raw payload text is tempting, because a repeat would then be recognised before any conversion to UTF-16. But the present equality is defined on the parsed item: the languages "3" and "03" give the same `languageId`, and `AfxFromUtf8` replaces invalid input by U+FFFD, so different bytes can give equal texts. Deduplicating on raw text could therefore let an item through twice. I keep the comparison on the parsed and converted values, exactly the three members compared today.

A plain `std::unordered_set` of items would store a second copy of each module and key. Instead I use a small class, `ItemSet`, whose hash set holds positions in the `items` vector. Its hash and equality functors carry a pointer to the vector and look at the item that stands at a position. A position can only be hashed when its item is already there, so `Add` appends the item first, inserts the new last position, and removes the item again when the insertion reports an equal one. Growth of the vector is harmless, since positions stay valid when the elements move and the pointer refers to the vector object rather than to its storage.

This puts one condition on the use of `ItemSet`: nothing else may change the vector while the set is alive. In `Read` that is easy to guarantee. The set is a local variable next to `event`, it is built over `changes->items`, which the contract says is emptied first, and it ends with the call. I state the condition at the constructor and make the class non-copyable, because a copy would share the vector but not the knowledge of what the other copy adds.

Take a batch of three payloads: "abc Messages 3 4 MainKey1" twice, then "abc Messages 3 4 MainKey2". The present lines append the first item, find it again for the second payload and return, and append the third after one comparison that fails on the key. The result is language 3, module "Main", with the keys "Key1" and "Key2". With `ItemSet` the first item takes position 0. The second goes in at position 1, is found equal to position 0 and comes out again. The third then takes position 1. The result is the same two items in the same order.

With the search gone from it, `Take` has little left to do: it chooses between marking everything and adding an item. I fold that choice into the loop in `Read`, where the set lives, and let `ParseItem` return a `std::optional<CDaoChanges::Item>` instead of filling a reference and returning `bool`. The file already uses `std::optional` for the words that `ParseItem` splits off. It also means that a half-filled item can't be used by mistake after a failure. The default item, with `kAnyLanguage` and empty texts, moves to the point in `ParseItem` just before the language is read, so that "*" still keeps `kAnyLanguage`.

The conditions for failure stay untouched: a payload with fewer than four space-ended words, a table other than "Items" or "Messages", a byte count that isn't a number, is zero or isn't smaller than the remaining text, and a language that is neither "*" nor a non-negative integer. For a payload such as "abc Languages", the present code sets `everything` and adds no item. The new branch in `Read` does the same. Items named by other payloads of that batch are still collected afterwards, as the contract describes.

There is one more cost per notification that I can remove on the way. `ParseItem` copies the module and the key into temporary `std::string` objects before it passes them to `AfxFromUtf8`, although that function takes a `std::string_view`. Passing the `substr` views directly gives the same text without the two copies. The converted strings own their data, so nothing refers to the payload after the notification is freed.

The hash combines the language with the standard hashes of module and key by multiplying and adding. It doesn't need to be perfect: if two different items collide, the equality functor still tells them apart, at the price of an extra comparison. Language and key vary most within a batch, and both enter the result. The headers for `std::size_t`, `std::hash`, `std::unordered_set`, `std::move` and `std::vector` are included by name, since the new class depends on them directly.

A test should pin down the result rather than the time. A feed on a test database can receive a few thousand changes of distinct items from a connection with a foreign or empty origin, with some items repeated far apart. It should then check that, over the reads needed to take them all, each read reports an item at most once and in the order of first mention. A second case should change one text under two languages and also the item itself, and expect three separate items, because `kAnyLanguage` is compared as a value of its own. A third should mix in a change of another table and expect `everything` together with the named items.

@@ -2,13 +2,18 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/changes.h"
 #include "platform/dao/pg_internal.h"
@@ -34,6 +39,52 @@
 
 namespace {
 
+// Adds items to CDaoChanges::items, each once. An equal item is found by its hash, so that one more
+// item costs about the same however many are there. The set holds positions in the vector instead of
+// copies of the items; Hash and Same look at the item that stands at a position.
+class ItemSet {
+ public:
+  using Items = std::vector<CDaoChanges::Item>;
+
+  // `items` is empty, outlives the set and is changed by nothing but Add while the set is in use.
+  explicit ItemSet(Items& items) : items_(items), positions_(0, Hash{&items}, Same{&items}) {}
+  ItemSet(const ItemSet&) = delete;
+  ItemSet& operator=(const ItemSet&) = delete;
+
+  // Appends `item` unless an equal one is there, so the items keep the order of their first mention.
+  void Add(CDaoChanges::Item item) {
+    // A position can be looked up only when its item stands in the vector, so the item goes in first
+    // and comes out again when it is a repeat.
+    items_.push_back(std::move(item));
+    if (!positions_.insert(items_.size() - 1).second) items_.pop_back();
+  }
+
+ private:
+  struct Hash {
+    const Items* items;
+    std::size_t operator()(std::size_t position) const {
+      const CDaoChanges::Item& item = (*items)[position];
+      std::size_t hash = std::hash<long>()(item.languageId);
+      hash = hash * 31 + std::hash<CString>()(item.module);
+      hash = hash * 31 + std::hash<CString>()(item.key);
+      return hash;
+    }
+  };
+
+  // Two items are the same when language, module and key are equal.
+  struct Same {
+    const Items* items;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const CDaoChanges::Item& x = (*items)[a];
+      const CDaoChanges::Item& y = (*items)[b];
+      return x.languageId == y.languageId && x.module == y.module && x.key == y.key;
+    }
+  };
+
+  Items& items_;
+  std::unordered_set<std::size_t, Hash, Same> positions_;
+};
+
 class PgChangeFeed final : public CDaoChangeFeed {
  public:
   explicit PgChangeFeed(const CString& uri) : uri_(uri), shown_(AfxFromUtf8(PgShownUri(AfxToUtf8(uri)))) {}
@@ -72,6 +123,8 @@
       return kLost;
     }
     Event event = kNothing;
+    // Keeps the items free of duplicates within this Read.
+    ItemSet items(changes->items);
     // The trailing space makes the prefix match the whole origin word followed by its separator.
     const std::string own = PgProcessOrigin() + ' ';
     // Drains every queued notification. Those from this process are skipped but still freed, so a
@@ -79,7 +132,12 @@
     while (PGnotify* n = PQnotifies(pg)) {
       if (std::strncmp(n->extra, own.data(), own.size()) != 0) {
         event = kChanged;
-        Take(n->extra, *changes);
+        // A payload that names no readable item marks everything as changed instead of being dropped.
+        if (auto item = ParseItem(n->extra)) {
+          items.Add(std::move(*item));
+        } else {
+          changes->everything = true;
+        }
       }
       PQfreemem(n);
     }
@@ -87,26 +145,12 @@
   }
 
  private:
-  // Adds what one payload "<origin> <table>[ <language> <bytes> <module><key>]" names to `changes`.
-  static void Take(std::string_view payload, CDaoChanges& changes) {
-    // Defaults are any language, an empty module and an empty key.
-    CDaoChanges::Item item{CDaoChanges::kAnyLanguage, CString(), CString()};
-    // A payload this parser cannot read marks everything as changed instead of being dropped.
-    if (!ParseItem(payload, item)) {
-      changes.everything = true;
-      return;
-    }
-    // A linear search keeps the items free of duplicates within one Read.
-    for (const auto& seen : changes.items) {
-      if (seen.languageId == item.languageId && seen.module == item.module && seen.key == item.key) return;
-    }
-    changes.items.push_back(std::move(item));
-  }
-
+  // The item that one payload "<origin> <table>[ <language> <bytes> <module><key>]" names, or nullopt
+  // when it names none or cannot be read.
   // Splits off four space-ended words and takes the rest as module plus key. For example, "abc
   // Messages 3 4 MainKey1" gives language 3, module "Main" and key "Key1". Because the rest is
   // never split, the key may contain spaces.
-  static bool ParseItem(std::string_view payload, CDaoChanges::Item& item) {
+  static std::optional<CDaoChanges::Item> ParseItem(std::string_view payload) {
     auto word = [&payload]() -> std::optional<std::string_view> {
       const std::size_t end = payload.find(' ');
       if (end == std::string_view::npos) return std::nullopt;
@@ -120,24 +164,26 @@
     const auto bytes = word();
     // Only Items and Messages carry a module and a key; any other table, or a payload with fewer
     // than four space-ended words, fails.
-    if (!bytes || (*table != "Items" && *table != "Messages")) return false;
+    if (!bytes || (*table != "Items" && *table != "Messages")) return std::nullopt;
     std::size_t moduleBytes = 0;
     // The byte count must be all digits, at least 1 and smaller than the remaining text, so
     // neither the module nor the key is empty.
     if (std::from_chars(bytes->data(), bytes->data() + bytes->size(), moduleBytes).ptr !=
             bytes->data() + bytes->size() ||
         moduleBytes == 0 || moduleBytes >= payload.size()) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    // Defaults are any language, an empty module and an empty key.
+    CDaoChanges::Item item{CDaoChanges::kAnyLanguage, CString(), CString()};
     // "*" keeps kAnyLanguage; any other value must be a non-negative integer.
     if (*language != "*") {
       const char* end = language->data() + language->size();
       if (std::from_chars(language->data(), end, item.languageId).ptr != end || item.languageId < 0)
-        return false;
-    }
-    item.module = AfxFromUtf8(std::string(payload.substr(0, moduleBytes)));
-    item.key = AfxFromUtf8(std::string(payload.substr(moduleBytes)));
-    return true;
+        return std::nullopt;
+    }
+    item.module = AfxFromUtf8(payload.substr(0, moduleBytes));
+    item.key = AfxFromUtf8(payload.substr(moduleBytes));
+    return item;
   }
 
   CString uri_;
